Stopping corvane-server with Ctrl-C or a plain kill currently ends the process by the signal itself. Nothing in main() gets to finish, its objects are never destroyed, and a script sees the same kind of ending as a crash. We want SIGINT and SIGTERM to count as an ordinary request to stop: the server leaves its event loop, cleans up and exits with code 0. A repeat of the same signal should still end the process at once. A signal that was already ignored when the server was launched should stay ignored.

The startup code never says what SIGINT or SIGTERM should do, so both keep their default action and the kernel ends the process on the spot. That is awkward in a program whose comment on usageExitCode says that scripts and tests distinguish its refusals from a crash by the exit code. A deliberate stop has no such distinction today: it is reported as death by a signal, which is also how a segmentation fault is reported. The objects that main() owns are not destroyed either.

A short example shows the difference. If the server is running and receives SIGTERM, a shell reports status 143 today, and 130 for SIGINT. With the new behaviour both give 0, because the event loop is asked to quit and main() returns normally. Code 2 keeps its meaning for bad options and for a port that cannot be had. I extend the comment beside the constant so that it also mentions the value 0 for a requested stop.

The handler cannot simply call QCoreApplication::quit(). A signal can interrupt any instruction, including one inside the allocator or Qt's own locking, and quit() is not async-signal-safe. write() is, so the handler puts one byte into a pipe, and a QSocketNotifier on the read end turns that byte into a quit() call on the event loop's own thread. The alternative of a flag polled by a QTimer would wake an idle process for no benefit and would delay the stop by up to one interval. The handler also saves and restores errno, since the interrupted code may be about to read it.

A clean shutdown brings a new risk: it can hang where sudden death could not. The handler therefore resets the signal it has just received to SIG_DFL before it writes. If the first SIGINT has been handled and the process is still there, a second SIGINT kills it as today. The reset applies per signal, so SIGINT followed by SIGTERM writes a second byte, and a repeat of either would then kill. Each signal is thus handled at most once, the pipe receives at most two bytes, and the blocking write() cannot fill it. That is also why I need not drain the pipe.

Dispositions inherited from the parent matter too. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl-C on the script leaves them alone. Installing a handler unconditionally would undo that. std::signal() returns the previous disposition, so I check it and put SIG_IGN back when that is what was there. If pipe() fails, I install nothing, and the two signals go on ending the process as they do now. Refusing to start over a missing convenience would be worse.

The handlers go in after player.start() and before the listening line is built and printed. A script that waits for that line may send its signal immediately afterwards, so the new behaviour has to be in place by then. A signal in the small gap before the event loop runs is not lost: its byte stays in the pipe, and the notifier fires once the loop starts. A signal that comes earlier, while options are still being parsed or the port opened, acts as it does today.

The stop does not wait for answers that are still being sent, and connections go away with the server object. What is new is that the destructors of the server and the player now run on this path, possibly with clients connected. The route handlers probably hold references to the player, but the server is declared after it and so is destroyed first. It still has to be checked that ConnectionGuard tears down its open connections cleanly in that situation. The pipe uses two more descriptors, which fits within the 32 that ConnectionGuard reserves for purposes other than connections.

A test should start the server, read the listening line, send SIGTERM and expect a normal exit with code 0, then do the same with SIGINT. Another should hold a client connection open during the stop, which exercises the destructors. A third should launch the server with SIGINT ignored, send SIGINT, confirm that it still answers, and then stop it with SIGTERM. The second-signal case is hard to time from outside, so I would verify that one by reading the handler.

@@ -6,16 +6,21 @@
 #include "SimulationPlayer.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // Bad options and a port that cannot be had both end here: scripts and tests tell them from a
-// crash by the exit code and read the reason from the one line on stderr.
+// crash, and from a stop that was asked for (0), by the exit code and read the reason from the
+// one line on stderr.
 constexpr int usageExitCode = 2;
 
 int refuse(const QString &sentence)
@@ -28,6 +33,36 @@
 {
     const QString text = address.toString();
     return address.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + text + u']' : text;
+}
+
+// Carries a stop signal into the event loop: a signal handler may write to a pipe, but it must
+// not call into Qt.
+int stopPipe[2] = {-1, -1};
+
+void askToStop(int number)
+{
+    const int savedErrno = errno;
+    // The same signal again ends the process at once, should the orderly end get stuck.
+    std::signal(number, SIG_DFL);
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGINT and SIGTERM leave the event loop, so that main() returns and its objects are
+// destroyed. A signal that was ignored when the process started stays ignored, as for a job
+// that a script runs in the background. Without a pipe both keep their usual effect.
+void stopOnSignals(QCoreApplication &app)
+{
+    if (::pipe(stopPipe) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, askToStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
 }
 
 } // namespace
@@ -62,6 +97,8 @@
     if (options.scenario)
         player.schedule(*options.scenario, options.everySeconds);
     player.start();
+    // Before the line below is printed: whoever waits for it may send a signal right after.
+    stopOnSignals(app);
 
     const QString line = u"corvane-server listening on http://%1:%2%3\n"_s.arg(
         hostText(listener->serverAddress()), QString::number(listener->serverPort()),
